On mesh maps, the search callout is placed to keep clear of the selected site's label, but the site's marker is not taken into account, so the callout can cover it. Placement should avoid both marker and label, so the selected site stays readable.

In PaintMapOverlay the selected site is drawn by DrawMarker followed by DrawSiteLabel, and `avoid` receives only what DrawSiteLabel returns, which is the label box grown by 5 pixels. DrawMarker returns void, so the position of the marker picture is lost. DrawSearchMarker then gets an `avoid` that describes the label alone. The declaration of SearchCallout says that this argument is the selected site's marker and label area, so the painter passes less than the model expects. Growing the label by 5 pixels covers the marker only where the two happen to lie close enough.

DrawMarker already works out the top-left corner of the picture and selects the image, so I let it return the rectangle that it paints. The size comes from deviceIndependentSize(), because the pictures may be double-resolution variants, and it is rounded up to whole pixels. The model also offers MarkerHitRect, but that is probably meant for pointer hits and need not match the picture. SearchCallout takes a single rectangle, so I combine marker and label into their bounding box with a small helper. This can include some free space between the two, which I accept in order to keep the model's interface unchanged.

Suppose the marker's top-left corner is at (294, 182), the picture measures 13 by 19, and the label box runs from (310, 170) to (370, 186). Today `avoid` is (305, 165) to (375, 191), so a callout over the marker pixel at (296, 195) does not touch it. With the marker included, `avoid` becomes (294, 165) to (375, 201), which holds both the whole picture and the grown label.

A null picture has zero size, so its rectangle is empty. The helper ignores empty rectangles, and `avoid` is then the label area as before. When no selected site is drawn, `avoid` stays empty. The marker is still painted before the label, at the same position. A test should render a mesh map with a selected site and a nearby search point, and check that the callout leaves the marker's pixels alone. It still has to be checked how SearchCallout behaves when the found point itself falls inside the larger area. The comments that describe `avoid` as the label's area alone have to change too.

@@ -165,16 +165,30 @@
     }
 }
 
-void DrawMarker(QPainter& p, const SiteSelectionModel& model, const MapPictures& pictures, int site,
-                bool selected) {
+// The smallest rectangle holding both; an empty one adds nothing.
+PixelRect United(const PixelRect& a, const PixelRect& b) {
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return a.IsEmpty() ? b : a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The site's marker picture; returns the rectangle it covers, empty when nothing is drawn.
+PixelRect DrawMarker(QPainter& p, const SiteSelectionModel& model, const MapPictures& pictures,
+                     int site, bool selected) {
     // DrawMarker does not check SiteVisible; the callers decide which sites get a marker.
     const std::optional<PixelPoint> at = model.SitePixel(site);
     if (!at) {
-        return;
+        return {};
     }
     const PixelOffset offset = MarkerOffset(model.Level());
-    DrawImageNatural(p, MarkerPicture(model, pictures, selected), at->x + offset.dx,
-                     at->y + offset.dy);
+    const QImage& picture = MarkerPicture(model, pictures, selected);
+    const int left = at->x + offset.dx, top = at->y + offset.dy;
+    DrawImageNatural(p, picture, left, top);
+    const QSizeF size = picture.deviceIndependentSize();
+    return {left, top, left + static_cast<int>(std::ceil(size.width())),
+            top + static_cast<int>(std::ceil(size.height()))};
 }
 
 // The site's name in its label box; returns the box grown by 5 pixels.
@@ -182,7 +196,7 @@
                         const MapStyles& styles) {
     const std::optional<PixelPoint> at = model.SitePixel(site);
     if (!at || !model.SiteVisible(site)) {
-        // An empty rect is returned when nothing is drawn, so the caller's avoid area stays empty.
+        // An empty rect is returned when nothing is drawn, so it adds nothing to the avoid area.
         return {};
     }
     const QString name = ToQString(model.Catalogue().sites[static_cast<std::size_t>(site)].name);
@@ -191,7 +205,7 @@
     DrawOutlinedRect(p, label.box, selected ? styles.labelSelected : styles.labelNormal,
                      styles.black);
     DrawTextAt(p, name, ToPoint(label.text), styles.text, styles.font8);
-    // This grown box is what the search callout is placed to keep clear of.
+    // The search callout is placed to keep clear of this grown box and of the site's marker.
     return label.box.Inflated(5);
 }
 
@@ -502,7 +516,7 @@
         }
         break;
     }
-    // avoid stays empty unless the selected site's label is drawn.
+    // avoid covers the selected site's marker and label, and stays empty when neither is drawn.
     PixelRect avoid;
     // Site labels appear only below national level and not while a sheet is being picked. The
     // hovered label is skipped for the selected site, which is drawn afterwards with its own
@@ -512,8 +526,8 @@
             DrawSiteLabel(p, model, model.HoveredSite(), false, styles);
         }
         if (model.SelectedSite() >= 0 && model.SiteVisible(model.SelectedSite())) {
-            DrawMarker(p, model, pictures, model.SelectedSite(), true);
-            avoid = DrawSiteLabel(p, model, model.SelectedSite(), true, styles);
+            const PixelRect marker = DrawMarker(p, model, pictures, model.SelectedSite(), true);
+            avoid = United(marker, DrawSiteLabel(p, model, model.SelectedSite(), true, styles));
         }
     }
     // The search marker appears only on mesh maps.
